The progress tests log each event's name, value and time, but not the progress that the zone reports while the event is being raised. A handler that calls Progress() during began, completed or cancelled should still get the old progress, and during changed it should get the new one. No check covers this, so storing the value too early would go unnoticed. We want this pinned for each case of the direct-write test, for the repeating zone, and for a zone that is left partway and then filled to the end.

Each entry in ProgressLog currently has three fields: what was raised, the value it carried, and the game time. That is enough to check sequence and timing. It says nothing about the source itself at the moment of the raise, and a handler can read the source, because ProgressTrigger has a public Progress().

This matters because two of the four events carry no value. Began and completed are logged with 0, so a handler that wants to know the progress at that moment has to ask the trigger. What it gets depends on whether the trigger stores the new progress before or after raising the event, and the log cannot tell these two orders apart.

The order is part of the trigger's documented contract. The comment on SetProgress describes cancelled, began and completed as raised first, then the clamped value as stored, and then changed as raised with that value. So a handler should read the old progress during the first three events and the new progress during changed. The tests should hold the trigger to that.

Take the row that writes 1.7 over 0.2. Under the present lines the log holds completed with value 0 and changed with its value, the names match the expected pair, and the final progress is 1.0. If the trigger stored 1.0 before raising completed, those names and that final progress would be the same, so the row would still pass. With the progress recorded at each raise, the row expects 0.2 during completed and 1.0 during changed, and the early store would show up as 1.0 in the first position.

The row that writes 1.0 over 0.6 with reset on is the more interesting one. It raises completed, cancelled and changed, and it ends at 0.0. A handler should read 0.6 during completed, 0.6 again during cancelled, and 0.0 during changed. The full value is never stored on this path, which is easy to get wrong when the completion branch is rewritten, and today the row only compares the three names and the final 0.0.

I put the reading into the log entry, as a fourth field called held, and fill it in Add by calling Progress() on the source. Add runs synchronously inside the handler, so this is the same number that any other subscriber would read at that point. The existing fields keep their meaning and their order, so checks that use what, value and time are unaffected.

Attach currently takes IProgressEvents, and that interface declares only the four events, with no way to read the progress. I could pass a separate reader function beside the interface, but then each caller would have to supply two arguments that must refer to the same object. Taking ProgressTrigger directly is simpler. Zone passes one already, and so does the direct-write test, so neither call has to change. A short comment explains why the narrower interface is not used.

The handlers now capture the source by reference as well as the log. This adds no lifetime problem, because the handlers are held by the source's own events and run only when the source raises one of them. The log still has to stay in place for as long as the source may raise events, and the existing comment about that remains correct.

There are two ways to check the new field, and I want both. For the direct writes, a list of expected readings beside the list of expected names is the clearest form, because each row then shows the whole rule for its input. For the zones that fill over many updates, spelling out every reading would be unwieldy and would tie the test to the number of steps. There I prefer a rule that walks the log: a changed entry must have been raised while the zone held the value that the event carries, and any other entry must have found the value of the most recent change. The walk takes the progress from before the first entry as its argument.

The same walk can confirm that cancelled carries the progress that is about to be lost, since that equals the reading at that moment. In the direct-write test, the existing check of the cancelled value applies only when cancelled is the first event, so it skips the reset row, where completed comes first. Running the walk for every row, starting from the row's from value, closes that gap, and it also checks the value carried by changed, which the comparison of names cannot do.

In the repeating zone I run the walk after the second completion. By then the log contains two complete fills and the falls back to 0 between them, so the rule is exercised across the nested write as well as across ordinary updates. The log is attached to a zone that has not started filling, so the starting value is 0.

I also want one case that does not use reset and is not a direct write: a body enters, leaves partway, comes back and stays until the zone is full. I use no delay and a rate of 1 per second, and 20 steps of 0.02 seconds bring the progress to roughly 0.4, so asserting that it lies between 0.2 and 1 leaves plenty of room. The progress is read just before the body leaves. Physics runs before the per-frame handlers, so the exit arrives before another update can add to it, and the reading during cancelled must equal that number. The second fill has to start with a reading of 0 during began, and the completing update must find something above 0.9 but below 1, because a single step adds only 0.02.

A few edge cases need care. The row that writes 1.2 over 1 raises nothing, so its list of readings is empty and the walk has no entries to check, which is right because the comparison of names already requires silence. The row that writes 0 over 0 raises a single changed with a reading of 0. The walk passes trivially on an empty log, so in the two zone tests I assert the counts of completed and began before relying on it. Entry pointers returned by Last become invalid after further reports, so in the new case I finish using the cancelled entry before stepping on.

The readings in the table are compared exactly, as vectors of floats. That is safe there, because the trigger stores the same literal that the row writes, or a clamp bound of 0 or 1, and nothing is accumulated. The walk uses EXPECT_FLOAT_EQ like the rest of the file, and it adds a trace with the entry's index and name, because a bare mismatch among dozens of changed entries would be hard to place. The opening comment of the file describes what the log keeps, so it should mention the progress as well.

@@ -2,7 +2,8 @@
  * Tests a zone that fills from 0 to 1 while something is inside, and the events it raises on the
  * way. A SimpleTrigger on the same object reports enters and exits; ProgressTrigger counts down
  * its delay and then adds progress each update. ProgressLog subscribes to the four progress events
- * and keeps them in order with their times, so tests can check sequence as well as timing. Some
+ * and keeps them in order with their times and the progress the zone held while each was raised,
+ * so tests can check sequence, timing and what a listener reads from inside its handler. Some
  * tests move bodies in and out and step the physics, while others write the progress directly to
  * check the rules without waiting.
  */
@@ -31,21 +32,26 @@
         std::string what;
         float value;
         double time;
+        // What Progress() returned while the event was being raised, which is what any listener
+        // gets when it reads the source from its handler.
+        float held;
     };
     std::vector<Entry> entries;
 
     // The subscriptions capture this log by address, so it must stay in place for as long as the
-    // source may raise events.
-    void Attach(barkeep::IProgressEvents& events) {
-        events.ProgressBegan().Subscribe([this] { Add("began", 0); });
-        events.ProgressCompleted().Subscribe([this] { Add("completed", 0); });
-        events.ProgressChanged().Subscribe([this](float v) { Add("changed", v); });
-        events.ProgressCancelled().Subscribe([this](float v) { Add("cancelled", v); });
-    }
-    void Add(const char* what, float value) {
+    // source may raise events. The source is a ProgressTrigger and not just an IProgressEvents,
+    // because that interface offers no way to read the progress.
+    void Attach(ProgressTrigger& source) {
+        source.ProgressBegan().Subscribe([this, &source] { Add(source, "began", 0); });
+        source.ProgressCompleted().Subscribe([this, &source] { Add(source, "completed", 0); });
+        source.ProgressChanged().Subscribe([this, &source](float v) { Add(source, "changed", v); });
+        source.ProgressCancelled().Subscribe([this, &source](float v) { Add(source, "cancelled", v); });
+    }
+    void Add(const ProgressTrigger& source, const char* what, float value) {
         // Game time needs a current world; without one the entry gets time 0 so that the report
         // itself is still kept.
-        entries.push_back({what, value, engine::World::HasCurrent() ? engine::Time::GameTime() : 0.0});
+        const double time = engine::World::HasCurrent() ? engine::Time::GameTime() : 0.0;
+        entries.push_back({what, value, time, source.Progress()});
     }
     int CountOf(const std::string& what) const {
         int n = 0;
@@ -57,6 +63,26 @@
         std::vector<std::string> out;
         for (const Entry& e : entries) out.push_back(e.what);
         return out;
+    }
+    std::vector<float> Held() const {
+        std::vector<float> out;
+        for (const Entry& e : entries) out.push_back(e.held);
+        return out;
+    }
+    // Checks what listeners could read during each entry: the new value during changed, and still
+    // the value of the last change during the other three. `before` is the progress from before
+    // the first entry.
+    void ExpectHeldFollowsChanges(float before) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + e.what);
+            if (e.what == "changed") before = e.value;
+            EXPECT_FLOAT_EQ(e.held, before);
+            // Cancelled carries the progress that is about to be lost.
+            if (e.what == "cancelled") {
+                EXPECT_FLOAT_EQ(e.value, before);
+            }
+        }
     }
     // Returns null if there is no such entry. The pointer leads into the vector, so a later report
     // can make it invalid; read what you need before stepping on.
@@ -166,6 +192,36 @@
     // 1.5 s.
     EXPECT_NEAR(events.Last("completed")->time - firstCompletion, 1.0, 1.5 * kStep);
     EXPECT_EQ(events.CountOf("began"), 2);  // each fill begins anew from 0
+    events.ExpectHeldFollowsChanges(0.0f);
+}
+
+// A listener may read the zone from its handler. Began, completed and cancelled are raised before
+// the new progress is stored, changed after it.
+TEST_F(ProgressTriggerTest, ListenersReadTheOldProgressUntilTheChange) {
+    ProgressTrigger& zone = Zone(0.0f, 1.0f, false);
+    SceneObject& player = Mover("Player");
+    MoveTo(player, kInside);
+    Steps(20);
+    const float reached = zone.Progress();
+    ASSERT_GT(reached, 0.2f);
+    ASSERT_LT(reached, 1.0f);
+
+    MoveTo(player, kOutside);
+    Steps(1);
+    ASSERT_EQ(events.CountOf("cancelled"), 1);
+    EXPECT_FLOAT_EQ(events.Last("cancelled")->held, reached);
+    EXPECT_FLOAT_EQ(zone.Progress(), 0.0f);
+
+    MoveTo(player, kInside);
+    StepUntil([&] { return events.CountOf("completed") == 1; }, 3.0);
+    ASSERT_EQ(events.CountOf("completed"), 1);
+    ASSERT_EQ(events.CountOf("began"), 2);
+    EXPECT_FLOAT_EQ(events.Last("began")->held, 0.0f);
+    // One step adds only 0.02, so the completing step starts close to 1 but below it.
+    EXPECT_GT(events.Last("completed")->held, 0.9f);
+    EXPECT_LT(events.Last("completed")->held, 1.0f);
+    EXPECT_FLOAT_EQ(zone.Progress(), 1.0f);
+    events.ExpectHeldFollowsChanges(0.0f);
 }
 
 // The zone does not count who is inside. The first exit clears the triggered state, and B, who
@@ -214,19 +270,23 @@
         float from, write;
         bool reset;
         std::vector<std::string> events;
+        std::vector<float> held;  // what Progress() returns during each of the events
         float stored;
     };
     // For example, writing 1.7 over 0.2 is clamped to 1, so completed and then changed are raised.
     // Writing 1.2 over 1 is clamped to the value already stored and raises nothing, whereas 0 over
-    // 0 still reports a change.
+    // 0 still reports a change. With reset the full value is never stored, so both completed and
+    // cancelled still find the old progress.
     const Case cases[] = {
-        {"above 1 completes and clamps", 0.2f, 1.7f, false, {"completed", "changed"}, 1.0f},
-        {"below 0 cancels with the old value", 0.4f, -0.3f, false, {"cancelled", "changed"}, 0.0f},
-        {"from 0 begins", 0.0f, 0.3f, false, {"began", "changed"}, 0.3f},
-        {"from 0 straight to the end", 0.0f, 1.0f, false, {"began", "completed", "changed"}, 1.0f},
-        {"a completed zone stays silent", 1.0f, 1.2f, false, {}, 1.0f},
-        {"0 over 0 only reports the change", 0.0f, 0.0f, false, {"changed"}, 0.0f},
-        {"completion with reset falls back to 0", 0.6f, 1.0f, true, {"completed", "cancelled", "changed"}, 0.0f},
+        {"above 1 completes and clamps", 0.2f, 1.7f, false, {"completed", "changed"}, {0.2f, 1.0f}, 1.0f},
+        {"below 0 cancels with the old value", 0.4f, -0.3f, false, {"cancelled", "changed"}, {0.4f, 0.0f}, 0.0f},
+        {"from 0 begins", 0.0f, 0.3f, false, {"began", "changed"}, {0.0f, 0.3f}, 0.3f},
+        {"from 0 straight to the end", 0.0f, 1.0f, false,
+         {"began", "completed", "changed"}, {0.0f, 0.0f, 1.0f}, 1.0f},
+        {"a completed zone stays silent", 1.0f, 1.2f, false, {}, {}, 1.0f},
+        {"0 over 0 only reports the change", 0.0f, 0.0f, false, {"changed"}, {0.0f}, 0.0f},
+        {"completion with reset falls back to 0", 0.6f, 1.0f, true,
+         {"completed", "cancelled", "changed"}, {0.6f, 0.6f, 0.0f}, 0.0f},
     };
     SceneObject& o = world.CreateObject("Direct");
     auto& zone = o.AddComponent<ProgressTrigger>();  // no SimpleTrigger: writes work, subscribing is logged
@@ -248,6 +308,9 @@
         zone.SetProgress(c.write);
         EXPECT_EQ(seen.Names(), c.events);
         EXPECT_FLOAT_EQ(zone.Progress(), c.stored);
+        EXPECT_EQ(seen.Held(), c.held);
+        // Also compares the values that changed and cancelled carry, wherever they come in the row.
+        seen.ExpectHeldFollowsChanges(c.from);
         // Applies to the row that writes -0.3 over 0.4: cancelled must report 0.4, the value
         // before the write, and not the clamped 0.
         if (!c.events.empty() && c.events.front() == "cancelled") {
